The reading scripts in the `checktick` tests are harder to follow and extend than they should be. Every call of `pairs` passes a gap of 0.0, so that argument tells the reader nothing. The test with readings that lie too close together builds its own 20-sample script by hand, and two other tests shift one sample by writing to bare vector indices such as `r[10]`. Please make these scripts state which sample they shape and how, without repeated construction code, and tidy the scripted clock's duplicated return. The cases, their expected values and the scripted times should stay as they are.

The tests drive `checktick` with a scripted clock, so each test is only as clear as the script it hands over. Today those scripts come about in three ways: `pairs` builds the regular ones, `WaitsUntilTheClockHasAdvancedAMicrosecond` has a loop of its own, and two tests take the result of `pairs` and overwrite elements by index. All three describe the same thing, a run of 20 samples that each consist of a few clock readings, but nothing in the code says so.

The second parameter of `pairs`, `gap_between_samples`, is the plainest leftover. All six calls pass 0.0, so the sum `step + gap_between_samples` always equals `step`. A reader of `pairs(5.0E-6, 0.0)` has to look up the zero only to learn that it does nothing. I drop the parameter. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The hand-written loop in the waiting test differs from `pairs` in two respects: it has four readings per sample instead of two, and it starts at 1.0 instead of 100.0. Otherwise it is the same loop, because `t` advances by the last offset of the sample in both. That suggests one function, `samples`, which takes the start time and the offsets of the readings within a sample. `pairs` then becomes a call with the offsets 0.0 and `step`, and the waiting test passes its four offsets directly.

I keep the start time as an argument instead of settling on one value for both. `checktick` reports whole microseconds, and the existing tests expect fractions to be truncated, as 2.5E-6 giving 2 shows. Near 100.0 neighbouring doubles are about 1.4E-14 apart, near 1.0 only about 2.2E-16. A nominal step of 7 microseconds that rounds to slightly less than 7.0E-6 could therefore come out as 6. With its own start time kept, each script has the same rounding as now.

The arithmetic also has to stay the same, not just the intent. For the waiting test, the first sample is now 1.0, 1.0000001, 1.0000005 and 1.000007, and the second starts at 1.000007. In `samples` the first offset is 0.0, and adding it leaves `t` unchanged. The other readings are still `t + offset`, and `t` still grows by 7.0E-6. So the vector holds the same doubles as before, and the check of `next_reading` against `r.size()` still compares against 80 readings.

The index writes are the part most likely to trip someone up. In a script of pairs, sample i occupies elements 2i and 2i + 1, and the sample before it ends at element 2i - 1. The present tests leave that to the reader, who has to work out that `r[10]` and `r[11]` belong to sample 5. A small helper, `move_sample`, holds this index arithmetic in one place and takes the sample number instead. Its two times are offsets from the previous sample's t2, because that is the reference both tests already use.

For the case just under a microsecond, `pairs(2.0E-6)` puts sample 0's t2 at about 100.000002. The present lines set sample 1's t1 to 1.5 microseconds before that, about 100.0000005, and its t2 to 0.9999 microseconds after it, about 100.0000029999. `move_sample(s, 1, -1.5E-6, 0.9999E-6)` gives exactly the same two readings, because adding a negative offset is the same operation as subtracting its magnitude. The probe still waits long enough from t1 while the two samples lie less than a microsecond apart, so 0 remains the right expectation.

The backwards case has one small numerical difference. Today sample 5's t2 is computed from its own t1 as `r[10] + 3.0E-6`, whereas the helper adds `-1.0 + 3.0E-6` to the t2 of sample 4. With that t2 at about 100.000015, both ways give a t1 of about 99.000015 and a t2 of about 99.000018, and they can differ only in the last bits. Sample 5 still lies almost a second before sample 4, and its two readings are still about 3 microseconds apart, so rounding cannot affect the expected 0.

I considered a struct with t1 and t2 fields in place of a flat vector. It would make the pairs nicer to name, but the waiting test needs four readings per sample, and the clock consumes a flat sequence anyway, so every script would need flattening first. Offsets in a vector cover both shapes with less code.

The scripted clock has a small duplication too: it returns `script[next_reading++]` from two places, once for a scripted reading and once after extending the script. Only the extension is conditional, so I put it in an `if` and let both cases share the final return. Testing for equality with `script.size()` is enough, since `probe` resets the position to 0 and each call advances it by one after making sure that the element exists. The extrapolated step, including its fallback of 1.0 for a single reading, is unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the scripts down. The helpers' comments should state what the offsets are measured from, since the two differ: `samples` counts from the start of each sample, and `move_sample` from the end of the one before. `move_sample` also needs a sample before the one it moves, so its comment says that i is at least 1. Both present uses, samples 1 and 5, satisfy that.

@@ -13,9 +13,10 @@
 std::vector<double> script;
 size_t next_reading;
 double scripted_clock() {
-  if (next_reading < script.size()) return script[next_reading++];
-  double step = script.size() > 1 ? script.back() - script[script.size() - 2] : 1.0;
-  script.push_back(script.back() + step);
+  if (next_reading == script.size()) {
+    double step = script.size() > 1 ? script.back() - script[script.size() - 2] : 1.0;
+    script.push_back(script.back() + step);
+  }
   return script[next_reading++];
 }
 
@@ -25,51 +26,55 @@
   return checktick(scripted_clock);
 }
 
-// 20 samples, each taken by a fresh reading t1 and one reading t2 a step later.
-std::vector<double> pairs(double step, double gap_between_samples) {
+// 20 samples with one reading per offset. The offsets count from the start of the sample; the
+// first sample starts at start, every other one at the last reading of the sample before it.
+std::vector<double> samples(double start, const std::vector<double>& offsets) {
   std::vector<double> r;
-  double t = 100.0;
+  double t = start;
   for (int i = 0; i < 20; i++) {
-    r.push_back(t);
-    r.push_back(t + step);
-    t += step + gap_between_samples;
+    for (double offset : offsets) r.push_back(t + offset);
+    t += offsets.back();
   }
   return r;
 }
 
+// 20 samples, each taken by a fresh reading t1 and one reading t2 a step later.
+std::vector<double> pairs(double step) { return samples(100.0, {0.0, step}); }
+
+// Moves sample i (at least 1) of a script made by pairs. The new t1 and t2 are given as
+// offsets from the t2 of the sample before it.
+void move_sample(std::vector<double>& r, size_t i, double t1, double t2) {
+  const double previous = r[2 * i - 1];
+  r[2 * i] = previous + t1;
+  r[2 * i + 1] = previous + t2;
+}
+
 TEST(Checktick, ReportsTheSmallestStepInWholeMicroseconds) {
-  EXPECT_EQ(probe(pairs(5.0E-6, 0.0)), 5);
-  EXPECT_EQ(probe(pairs(2.5E-6, 0.0)), 2);
+  EXPECT_EQ(probe(pairs(5.0E-6)), 5);
+  EXPECT_EQ(probe(pairs(2.5E-6)), 2);
 }
 
 TEST(Checktick, StepsJustUnderOneMicrosecondTruncateToZero) {
   // Sample 1 lies 0.9999 us after sample 0 (its own t1 was earlier): Delta 0.
-  std::vector<double> s = pairs(2.0E-6, 0.0);
-  s[2] = s[1] - 1.5E-6;     // a fresh t1 before the previous sample
-  s[3] = s[1] + 0.9999E-6;  // sample 1 lies 0.9999 us after sample 0
+  std::vector<double> s = pairs(2.0E-6);
+  move_sample(s, 1, -1.5E-6, 0.9999E-6);
   EXPECT_EQ(probe(s), 0);
 }
 
 TEST(Checktick, AClockSteppingBackCountsAsZero) {
-  std::vector<double> r = pairs(3.0E-6, 0.0);
-  r[10] = r[9] - 1.0;  // sample 5 starts a second earlier
-  r[11] = r[10] + 3.0E-6;
+  std::vector<double> r = pairs(3.0E-6);
+  move_sample(r, 5, -1.0, -1.0 + 3.0E-6);  // sample 5 starts a second earlier
   EXPECT_EQ(probe(r), 0);
 }
 
 TEST(Checktick, NeverReportsMoreThanOneSecond) {
-  EXPECT_EQ(probe(pairs(2.0, 0.0)), 1000000);
-  EXPECT_EQ(probe(pairs(5000.0, 0.0)), 1000000);  // steps whose microseconds overflow an int
+  EXPECT_EQ(probe(pairs(2.0)), 1000000);
+  EXPECT_EQ(probe(pairs(5000.0)), 1000000);  // steps whose microseconds overflow an int
 }
 
 TEST(Checktick, WaitsUntilTheClockHasAdvancedAMicrosecond) {
   // Each sample: t1, two readings too close, then one a microsecond on.
-  std::vector<double> r;
-  double t = 1.0;
-  for (int i = 0; i < 20; i++) {
-    r.insert(r.end(), {t, t + 0.1E-6, t + 0.5E-6, t + 7.0E-6});
-    t += 7.0E-6;
-  }
+  const std::vector<double> r = samples(1.0, {0.0, 0.1E-6, 0.5E-6, 7.0E-6});
   EXPECT_EQ(probe(r), 7);
   EXPECT_EQ(next_reading, r.size());
 }
